The tests for bode-plot's accepted command lines look at only some of the parsed options. An option that also disturbs another one, or a file name that goes astray, would pass unnoticed. Please have the accepted cases state the complete set of options they expect, defaults included. Also cover the spellings `--output=`, `--tolerance=`, `--csv FILE` and `-h`, an option-like name after `--`, a PNG filled exactly to its limit with a reference among its sweeps, and refusals of bad values given with `=`. The existing checks must keep their strength, and the program itself stays as it is.

The accepted cases parse a list and then check a handful of members of the result. The first one is thorough about what it sets: it checks `inputs`, `output`, `format`, `reference` and `tolerance_db`. It says nothing about `csv`, `margins` or `help`. The case with `--` checks `format`, `inputs` and the absent `reference`, but not that `output` is `x/plot.svg`. The case with `--csv=out.csv` checks `csv` and `margins` alone. What a case leaves out is therefore not tested by that case at all.

This matters because the typical mistake in an option parser is a value that ends up in the wrong member, or in two members. Take the list `a.csv --csv=out.csv --margins`. If the parser stored `out.csv` in `csv` and in `output` as well, the two present checks would still pass, since `csv` equals `out.csv` and `margins` is true. With a full comparison, the expected `output` is empty and the actual one is `out.csv`, so the case fails and shows the member at fault.

The `Options` struct makes a full comparison easy to express. It has eight members, and each has a well-defined default: empty optionals, `ImageFormat::svg`, a tolerance of 0.0 and two false flags. A test can start from a default `Options`, set what the command line is supposed to change, and leave the rest alone. The defaults then become part of the expectation without being spelled out in every case.

I put the comparison into one function, `expect_options`, which takes the arguments and the expected `Options`. An `operator==` on `Options` would be shorter to call, but it belongs in the header, and I do not want the program to grow an operator for the sake of its tests. It would also report only that two structs differ. Separate `EXPECT_EQ` checks name the member, and `tolerance_db` can keep its `EXPECT_DOUBLE_EQ`. Because several calls share these checks, a failure inside the function would not tell which list it came from, so a `SCOPED_TRACE` with the printed arguments goes at the top.

I considered a parameterised table of accepted lists as a counterpart to the refused ones. A refused case needs only a list and a piece of the message, which fits in a table row. An accepted case needs a whole `Options`, and writing it positionally with eight members would be hard to read. Local assignments to a variable named `expected` are clearer, and they let two spellings of the same command share one expectation.

Sharing an expectation is also how I cover the spellings. The first list uses `-o plot.PNG`, `--reference=ref.csv` and `--tolerance 0.5`. A second list gives the same values as `--output=plot.PNG`, `--reference ref.csv` and `--tolerance=0.5`, in a different order but with `a.csv` still before `b.csv`. Both must give identical options. In the same way, `--csv=out.csv` gets a partner with `--csv` and `out.csv` as separate arguments, with the input placed last.

For the `--` case, `-odd.csv` shows that an unknown-looking name is not refused. It does not show that a known option loses its meaning there. I therefore append `--margins` to that list. The result must have the two inputs `-odd.csv` and `--margins`, and `margins` must stay false. A parser that only relaxed the check for unknown options after `--` would pass the present case and fail this one.

Help is different, because the contract of `parse_command_line` says that the rest is not checked when `-h` or `--help` is given. The other members have no promised value then, so I check only `help` and do not use the full comparison. Besides `--help`, I want the short `-h`, and also `--reference r.csv -h`. That last list has neither a sweep file nor a tolerance, so it would be refused without the `-h`.

The PNG limit has a gap of its own. `max_png_series` counts the reference among the sweeps, but the present cases accept `most` inputs without a reference and refuse `most` inputs with one. If the parser counted a reference as two sweeps, both results would be the same. The case that tells them apart is `most - 1` inputs plus a reference, which comes to exactly `most` and must be accepted. I build it by leaving the first `a.csv` out of the accepted list and appending the reference with its tolerance. The expected options change accordingly: one input fewer, `reference` set to `r.csv` and a tolerance of 1.

The SVG half of the loop checks only the format, so a parser that dropped the sweeps beyond the PNG limit would pass it. I also check that `output` is `p.svg` and that the inputs plus the reference, if there is one, add up to `most + 1`. The loop body runs once with an extra input and once with a reference, and the sum holds for both without a separate expectation for each. This is why I do not call `expect_options` there.

The refused cases get two companions for the `=` spelling: `--output=p.pdf`, which must still mention `.svg or .png`, and `--tolerance=-1` together with `--reference=r.csv`, which must still mention `0 or more`. Both rules are already tested with separate values, so the new rows show that the joined spelling is held to the same rules. Each list breaks a single rule, so the message found belongs to that rule.

No existing check may become weaker. The check that a lone `a.csv` gives one input becomes a comparison with the exact list, and the check that `margins` is then false is part of the same full comparison. The absent `reference` after `--` is covered by the default in `expected`. The count of `most` inputs becomes a comparison with `most` copies of `a.csv`. If a list that should be accepted is refused, the `UsageError` leaves the test body, and googletest reports that as a failure, so `expect_options` needs no handler of its own.

@@ -7,31 +7,56 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every member, so that an option which also disturbs another one is noticed. What a case
+// does not set in `expected` must have kept its default.
+void expect_options(const Args& args, const bode::Options& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const bode::Options o = bode::parse_command_line(args);
+    EXPECT_EQ(o.inputs, expected.inputs);
+    EXPECT_EQ(o.output, expected.output);
+    EXPECT_EQ(o.format, expected.format);
+    EXPECT_EQ(o.reference, expected.reference);
+    EXPECT_DOUBLE_EQ(o.tolerance_db, expected.tolerance_db);
+    EXPECT_EQ(o.csv, expected.csv);
+    EXPECT_EQ(o.margins, expected.margins);
+    EXPECT_EQ(o.help, expected.help);
+}
+
 TEST(CommandLine, TakesFilesOutputAndReferenceInAnyOrder) {
     // The values come both ways, as `--reference=ref.csv` and as `--tolerance 0.5`, and inputs
     // keep their order with options in between. The upper-case `.PNG` must still select the png
     // format, while the output name keeps its spelling.
-    auto o = bode::parse_command_line({"a.csv", "-o", "plot.PNG", "b.csv", "--reference=ref.csv", "--tolerance", "0.5"});
-    EXPECT_EQ(o.inputs, (Args{"a.csv", "b.csv"}));
-    EXPECT_EQ(o.output, "plot.PNG");
-    EXPECT_EQ(o.format, bode::ImageFormat::png);
-    EXPECT_EQ(o.reference, "ref.csv");
-    EXPECT_DOUBLE_EQ(o.tolerance_db, 0.5);
+    bode::Options expected;
+    expected.inputs = {"a.csv", "b.csv"};
+    expected.output = "plot.PNG";
+    expected.format = bode::ImageFormat::png;
+    expected.reference = "ref.csv";
+    expected.tolerance_db = 0.5;
+    expect_options({"a.csv", "-o", "plot.PNG", "b.csv", "--reference=ref.csv", "--tolerance", "0.5"}, expected);
+    // The same command with each value spelled the other way.
+    expect_options({"--output=plot.PNG", "a.csv", "--reference", "ref.csv", "b.csv", "--tolerance=0.5"}, expected);
 
     // After `--` nothing is read as an option, so `-odd.csv` becomes an input instead of being
     // refused as unknown.
-    o = bode::parse_command_line({"--output", "x/plot.svg", "--", "-odd.csv"});
-    EXPECT_EQ(o.format, bode::ImageFormat::svg);
-    EXPECT_EQ(o.inputs, (Args{"-odd.csv"}));
-    EXPECT_FALSE(o.reference);
+    // A known option is only a file name there too: `--margins` asks for no margins.
+    expected = bode::Options();
+    expected.inputs = {"-odd.csv", "--margins"};
+    expected.output = "x/plot.svg";
+    expected.format = bode::ImageFormat::svg;
+    expect_options({"--output", "x/plot.svg", "--", "-odd.csv", "--margins"}, expected);
 
-    o = bode::parse_command_line({"a.csv", "--csv=out.csv", "--margins"});
-    EXPECT_EQ(o.csv, "out.csv");
-    EXPECT_TRUE(o.margins);
-    EXPECT_FALSE(bode::parse_command_line({"a.csv"}).margins);
+    expected = bode::Options();
+    expected.inputs = {"a.csv"};
+    expect_options({"a.csv"}, expected);
+    expected.csv = "out.csv";
+    expected.margins = true;
+    expect_options({"a.csv", "--csv=out.csv", "--margins"}, expected);
+    expect_options({"--margins", "--csv", "out.csv", "a.csv"}, expected);
 
-    EXPECT_TRUE(bode::parse_command_line({"a.csv"}).inputs.size() == 1);
+    // Help needs no sweep file, and a reference without its tolerance does not stand in its way.
     EXPECT_TRUE(bode::parse_command_line({"--help"}).help);
+    EXPECT_TRUE(bode::parse_command_line({"-h"}).help);
+    EXPECT_TRUE(bode::parse_command_line({"--reference", "r.csv", "-h"}).help);
 }
 
 // A PNG is at most 32767 pixels high and its legend has a row a sweep: more sweeps than fit are
@@ -46,7 +71,18 @@
     // then sits at index `most` and its value at `most + 1`.
     Args args(most, "a.csv");
     args.insert(args.end(), {"-o", "p.png"});
-    EXPECT_EQ(bode::parse_command_line(args).inputs.size(), most);
+    bode::Options expected;
+    expected.inputs = Args(most, "a.csv");
+    expected.output = "p.png";
+    expected.format = bode::ImageFormat::png;
+    expect_options(args, expected);
+    // The reference counts as one sweep: with one input fewer it still fits.
+    Args with_reference(args.begin() + 1, args.end());
+    with_reference.insert(with_reference.end(), {"--reference", "r.csv", "--tolerance", "1"});
+    expected.inputs.pop_back();
+    expected.reference = "r.csv";
+    expected.tolerance_db = 1.0;
+    expect_options(with_reference, expected);
     // Either addition brings the chart to `most + 1` sweeps: a further input, or a reference,
     // which takes a legend row too. The tolerance is there because a reference without one is
     // refused for another reason.
@@ -66,7 +102,11 @@
         // Overwrites `p.png`, the value of `-o`, whose index the arguments added behind it do not
         // move. Only the format differs from the refused list.
         too_many[most + 1] = "p.svg";
-        EXPECT_EQ(bode::parse_command_line(too_many).format, bode::ImageFormat::svg);
+        const bode::Options o = bode::parse_command_line(too_many);
+        EXPECT_EQ(o.format, bode::ImageFormat::svg);
+        EXPECT_EQ(o.output, "p.svg");
+        // No sweep is dropped, whether the last one is an input or the reference.
+        EXPECT_EQ(o.inputs.size() + (o.reference ? 1u : 0u), most + 1);
     }
 }
 
@@ -97,6 +137,7 @@
     Cases, CommandLineRefused,
     testing::Values(Refused{{}, "no sweep file"}, Refused{{"-o", "p.svg"}, "no sweep file"},
                     Refused{{"a.csv", "-o", "p.pdf"}, ".svg or .png"}, Refused{{"a.csv", "-o", "svg"}, ".svg or .png"},
+                    Refused{{"a.csv", "--output=p.pdf"}, ".svg or .png"},
                     Refused{{"a.csv", "-o"}, "expects a value"},
                     Refused{{"a.csv", "-o", "p.svg", "-o", "q.svg"}, "given twice"},
                     Refused{{"a.csv", "--reference", "r.csv"}, "needs --tolerance"},
@@ -104,6 +145,7 @@
                     Refused{{"a.csv", "--reference", "r.csv", "--tolerance", "-1"}, "0 or more"},
                     Refused{{"a.csv", "--reference", "r.csv", "--tolerance", "1dB"}, "0 or more"},
                     Refused{{"a.csv", "--reference", "r.csv", "--tolerance", "nan"}, "0 or more"},
+                    Refused{{"a.csv", "--reference=r.csv", "--tolerance=-1"}, "0 or more"},
                     Refused{{"a.csv", "--verbose"}, "unknown option"},
                     Refused{{"a.csv", "b.csv", "--csv", "out.csv"}, "one sweep file; 2 are given"},
                     Refused{{"a.csv", "--csv"}, "expects a value"},
